When the page makes a folder or removes a file, it is told the operation succeeded as soon as the system call returns. A power cut shortly afterwards can still undo it: a new backup folder can vanish along with the file saved in it, or a removed file can come back. Making folders, with or without missing parents, and removing entries should answer success only once the change is flushed, where the file system and folder permissions allow that. When a change or a file write is in place but its final flush failed, the failure message should say so.

The starting point is what a success answer promises. `writeAll` goes through `replaceFile`, whose contract is that the bytes are flushed, the temporary file is renamed over the target, and the folder is flushed so that the rename itself is on disk. The `mkdir` and `remove` handlers make no such effort. They call `fs::create_directories`, `::mkdir` or `::remove`, check the error, and return `Outcome::success(nullptr)` straight away.

On Linux these calls change the list of names in the parent folder, and that change first exists only in memory. It reaches the disk when the kernel writes it back, or when somebody calls `fsync` on the parent. Until then a power cut may restore the old list. The page has its null answer by that time and may already have acted on it.

The gap also weakens the careful write. Suppose the page makes `backups` and then saves a file in it. `replaceFile` flushes `backups`, which covers the new file's name inside that folder. The name `backups` itself lives one level higher, and nothing in the `mkdir` handler asks for that level to be written. Some file systems write it anyway as a side effect, but I do not want a backup to depend on that.

The remedy is to flush the folder whose list of names has changed, which is the parent and not the entry itself. `folderOf` finds that parent. It needs a small correction for a path such as `/data/backups/`, because `parent_path` of that is `/data/backups`, the folder itself. When the last name is empty, `folderOf` goes up once more and gives `/data`.

For the recursive mode I consider replacing `create_directories` with a loop of `::mkdir` calls that flushes after each level. That would make me responsible for the cases the library already decides, such as an existing folder or a file standing in the way. It would also change permission bits, since `create_directories` does not use the 0755 of the plain call. So I keep `create_directories` and work out beforehand which folders are about to gain a name.

`foldersToGrow` does this by climbing from the requested path while `fs::exists` says no, and noting the parent at each step. Take `/data/a/b/c` where only `/data/a` exists. It records `/data/a/b` for `c` and `/data/a` for `b`, then stops because `/data/a` is there. Today the same request answers success as soon as `create_directories` returns. Afterwards it answers success only when both of those folders have been through `flushFolder`.

If the whole path already exists, the list is empty and no flush happens. That matters because a recursive call is a natural thing to issue before every save, and it should stay cheap when there is nothing to make. An unreadable ancestor makes `fs::exists` return false with an error set, so the climb goes further than necessary. The worst result is an extra flush, which does no harm. The climb also ends when a path is its own parent, so it cannot loop forever.

`flushFolder` must not turn operations that work today into failures. A folder can permit adding and removing names while refusing to be opened for reading, so `EACCES` from `open` counts as nothing that can be flushed. `ENOENT` is treated the same way, because another worker may have removed the parent in the meantime, and then there is no list left to save. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and there I accept the weaker guarantee. An `fsync` interrupted by a signal is repeated.

Any other error is a real failure and has to be reported, even though the change has been made. The alternative is to ignore it and answer success, which is exactly the false promise I want to remove. `changeDone` still tries every folder in the list after one has failed, so that as much as possible reaches the disk, and it reports the first error.

The wording of that failure matters, because a plain errno text suggests that nothing happened. `writeAll` already has this problem. According to its header, `replaceFile` can fail at the step "folder" after the new content is in place, but the present code passes every nonzero `r.err` to `fromErrno` and ignores `r.step`. With `EIO` at that step, a write of `stock.bvstock` gives `E_IO` and "stock.bvstock: Input/output error", the same as a write that left the old file untouched.

With `notFlushed` the same case gives `E_IO` and "stock.bvstock: the change is in place, but a power cut may undo it: Input/output error". The code still comes from `fromErrno`, so a page that tests codes sees no new value. I prefer this to inventing a new code, since the page probably has no branch for one. Failures at the other write steps keep their present text.

There is a limit to accept on repeated calls. After a failed flush, a second plain `mkdir` answers `E_EXISTS`, a second `remove` answers `E_NOT_FOUND`, and a second recursive `mkdir` finds the folder present and succeeds without flushing again. Remembering unfinished flushes across requests would need shared state between workers, and a later `fsync` on Linux may not report the earlier error anyway. The message tells whoever reads it that the change exists, which I consider enough.

The cost is one `fsync` for each removal and one for each folder that gains a name, so removing many files one by one becomes slower. The wait falls on a worker thread, as the service runs every operation off the main thread, so the window stays responsive. For this kind of data I take the slower answer over an early one. The steps now form small functions beside `writeAll`, and the two handlers only choose which one to run.

Tests should pin down that the ordinary answers hold: a recursive `mkdir` over several missing levels and over an existing folder succeeds, a plain `mkdir` on an existing folder answers `E_EXISTS`, and `remove` on a folder with content still fails. A useful new case is a parent with write and search permission but no read permission, where `mkdir` and `remove` must both still succeed; it has to run as an ordinary user, since root ignores those bits. A failing `fsync` is hard to provoke without a fault-injecting file system, so the message for that case probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * first, then gives the disk work to a worker, whose Outcome becomes the answer. target and
  * fileTarget send refusals themselves, so a handler that gets nothing back from them just returns.
  * The work lambdas own copies of the path and data and do not depend on the request staying alive.
+ * An operation that changes the disk answers success only after the change has been flushed, as far
+ * as the file system and the folder's permissions allow: the page may act on the answer at once, and
+ * a power cut must not bring the old state back. A flush that fails is answered as a failure whose
+ * message says that the change itself is in place.
  */
 #include "fs_service.h"
 
@@ -45,6 +49,13 @@
   return Outcome::failure(code, what + ": " + std::strerror(err));
 }
 
+// The answer when a change was made but its last flush failed. The code is that of the errno, as for
+// any other failure; the words tell the reader that the disk already shows the change, so that a
+// second try may well find nothing left to do.
+Outcome notFlushed(int err, const std::string& shown) {
+  return fromErrno(err, shown + ": the change is in place, but a power cut may undo it");
+}
+
 /** The page path of a request mapped onto the disk, or the refusal. */
 struct Target {
   Mapped mapped;
@@ -89,6 +100,66 @@
   return target(host, req, reply);
 }
 
+// The folder that lists `path` among its names. A path that ends with a separator has an empty last
+// name, and parent_path alone would then give the folder itself and not the one above it.
+fs::path folderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Puts a folder's list of names on disk. Gives an errno value, with 0 for success.
+int flushFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes and still refuse to be read; the change was legitimate, and there
+    // is no way to flush it. A folder that is gone by now has no names left to keep.
+    if (errno == EACCES || errno == ENOENT) return 0;
+    return errno;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept before close, which may overwrite errno.
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; nothing better is to be had there.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// The folders that gain a name when `path` and its missing ancestors are made: the parent of each
+// one that is not there yet, innermost first. Empty when `path` exists. To be asked before the
+// folders are made.
+std::vector<fs::path> foldersToGrow(const fs::path& path) {
+  std::vector<fs::path> folders;
+  // An ancestor that cannot be examined counts as missing, which costs at most a needless flush.
+  std::error_code ec;
+  fs::path at = path;
+  while (!fs::exists(at, ec)) {
+    fs::path parent = folderOf(at);
+    // Nothing lies above a path that is its own parent.
+    if (parent == at) break;
+    folders.push_back(parent);
+    at = std::move(parent);
+  }
+  return folders;
+}
+
+// The answer to a change that has been made: flushes the folders whose names it touched first.
+Outcome changeDone(const std::vector<fs::path>& folders, const std::string& shown) {
+  // Each folder gets its flush even after another one failed, so that as much as possible is on
+  // disk; the first error is the one reported.
+  int first = 0;
+  for (const fs::path& folder : folders) {
+    int err = flushFolder(folder);
+    if (err && !first) first = err;
+  }
+  if (first) return notFlushed(first, shown);
+  return Outcome::success(nullptr);
+}
+
 void answerLater(const Reply& reply, std::function<Outcome()> work) {
   // The callback holds its own reference to the reply, which keeps the page's promise open until
   // the work is done.
@@ -99,9 +170,36 @@
 // leaves the old text, never a truncated stock file.
 Outcome writeAll(const fs::path& path, const std::string& shown, const std::string& bytes) {
   ReplaceResult r = replaceFile(path, bytes, hooks::writeStall(path.filename().string()));
-  // r.err is an errno value, with 0 for success.
+  // r.err is an errno value, with 0 for success. The step "folder" comes after the rename, so the
+  // new content is already in place when it fails; at any other step the old file is untouched.
+  if (r.err && std::strcmp(r.step, "folder") == 0) return notFlushed(r.err, shown);
   if (r.err) return fromErrno(r.err, shown);
   return Outcome::success(nullptr);
+}
+
+// Makes one folder. Its parent must exist, or the answer is E_NOT_FOUND; a folder that is already
+// there answers E_EXISTS.
+Outcome makeFolder(const fs::path& path, const std::string& shown) {
+  if (::mkdir(path.c_str(), 0755) != 0) return fromErrno(errno, shown);
+  return changeDone({folderOf(path)}, shown);
+}
+
+// Makes a folder and its missing ancestors. Unlike makeFolder it accepts a folder that is already
+// there, and then has nothing to flush.
+Outcome makeFolders(const fs::path& path, const std::string& shown) {
+  // Asked first: once the folders exist, nothing tells the new ones from the old.
+  const std::vector<fs::path> grown = foldersToGrow(path);
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return fromErrno(ec.value(), shown);
+  return changeDone(grown, shown);
+}
+
+// The C library's remove handles files and empty folders alike, and takes away a symbolic link
+// itself, not its target. A folder with content fails.
+Outcome removeEntry(const fs::path& path, const std::string& shown) {
+  if (::remove(path.c_str()) != 0) return fromErrno(errno, shown);
+  return changeDone({folderOf(path)}, shown);
 }
 
 }  // namespace
@@ -177,17 +275,7 @@
   auto t = target(host, req, reply);
   if (!t) return;
   answerLater(reply, [t = *t, recursive] {
-    std::error_code ec;
-    // The two modes differ on a folder that already exists: create_directories accepts it, while
-    // plain mkdir fails with EEXIST and answers E_EXISTS. Plain mkdir also needs the parent to
-    // exist, or the answer is E_NOT_FOUND.
-    if (recursive) {
-      fs::create_directories(t.mapped.path, ec);
-      if (ec) return fromErrno(ec.value(), t.shown);
-      return Outcome::success(nullptr);
-    }
-    if (::mkdir(t.mapped.path.c_str(), 0755) != 0) return fromErrno(errno, t.shown);
-    return Outcome::success(nullptr);
+    return recursive ? makeFolders(t.mapped.path, t.shown) : makeFolder(t.mapped.path, t.shown);
   });
 }
 
@@ -232,12 +320,7 @@
 void remove(Host& host, const Request& req, Reply reply) {
   auto t = target(host, req, reply);
   if (!t) return;
-  answerLater(reply, [t = *t] {
-    // The C library's remove handles files and empty folders alike, and takes away a symbolic link
-    // itself, not its target. A folder with content fails.
-    if (::remove(t.mapped.path.c_str()) != 0) return fromErrno(errno, t.shown);
-    return Outcome::success(nullptr);
-  });
+  answerLater(reply, [t = *t] { return removeEntry(t.mapped.path, t.shown); });
 }
 
 }  // namespace bv::host::files
